FailureWindow keeps an entry for a key long after that key's failures have stopped counting. Once both counters are worth nothing, the entry only costs memory, yet it stays until the table reaches max_keys, by default 100000 entries. After a burst of failures from many addresses, a quiet server therefore holds on to that memory indefinitely. Such keys should be given up in the normal course of counting failures and asking about keys, without any single call doing a long clean-up. Keys() may then report fewer keys than before. The waits that RetryAfter reports should stay the same.

FailureWindow keeps two counters per key, one for the current window and one for the window before it. Once a full window without failures has passed after the one in which a key last failed, neither counter contributes to the estimate. Today nothing acts on that. RetryAfter rolls the entry, finds an estimate of zero, returns 0 and leaves the entry in counts_ and order_. Fail removes an entry only when it makes room for a new key, and by the header's contract that happens past max_keys. So after a burst the table stays at its peak size, and most of it may be keys that can no longer influence any answer.

There are two natural moments to let such a key go. The first is RetryAfter itself: after Roll, if current and previous are both zero, the entry carries no information. A later Fail for the same key would create a fresh entry with the same window start and the same zero counts, so erasing it and returning 0 gives the answer the estimate gives anyway. The in_order iterator makes removal from order_ cheap, but order_ has to be erased before counts_, because c lives inside the map node.

The second moment is Fail, which has to cover keys that nobody asks about again. order_ is sorted by most recent failure, and the splice on a repeated failure keeps it that way, so keys lapse from the back. I can look at order_.back(), drop it if it has lapsed, and stop at the first key that still counts. A scan of the whole map would find the same keys, but it would hold the mutex for the length of the table, whereas the header promises a lock held for a lookup and an update. A background timer would need a thread or an owner that this class does not have.

I also cap the work per call at four keys. A failure adds at most one key, so four is enough for a backlog to shrink while no single call pays for a whole burst. The consequence is that a large backlog drains over many failures, not at once, and that with no further calls nothing is freed. I accept that, since the counter has no other point at which it runs.

The lapse test needs care, because RetryAfter also rolls entries without moving them in order_. Comparing window starts alone is therefore not enough: an entry may have been rolled forward with current at zero and only previous still set. Such an entry lapses as soon as the next window begins, while one with a non-zero current needs a gap of more than one window. If the time passed in is earlier than the entry's window, the entry is left alone. I do not call Roll on the oldest entry for this test, because Roll resets the counts whenever the start differs by anything other than exactly one window, including backwards.

Take a limit of 3 and a window of 60000 ms. Key a fails at 10000, so its window starts at 0, and key b fails at 130000, in the window that starts at 120000. Today both entries remain and Keys() gives 2. With the sweep, the gap of 120000 exceeds 60000, a is dropped and Keys() gives 1. If b fails at 70000 instead, the gap is exactly 60000 and a has a current of 1, so a stays, as it must, since its failure still has weight there.

The loop always terminates safely. The key that has just failed sits at the front with its window start equal to the one being compared against, so it never counts as lapsed and order_ cannot run empty. The window start is now needed in three places, so I move that arithmetic into one helper used by Roll, the new entry and, through c.window_start, the sweep.

Tests should pin down the two cases above, plus the rolled one: a fails at 10000, RetryAfter is asked about a at 70000, then b fails at 125000, and only b should remain. Another should check that RetryAfter for a at 130000 returns 0 and removes the entry. A last one should create more than four lapsed keys and check that one failure removes just four of them. Any existing test that reads Keys() across widely spaced times still has to be checked.

@@ -5,8 +5,30 @@
 
 namespace vh::protocol {
 
+namespace {
+
+// Lapsed keys dropped per counted failure, at most. More than the one key a
+// failure can add, so a backlog shrinks; few, so the mutex is held briefly.
+constexpr int kSweepPerFailure = 4;
+
+// The start of the window that now_ms falls in, a multiple of window_ms.
+int64_t WindowStart(int64_t now_ms, int64_t window_ms) {
+  return now_ms - ((now_ms % window_ms) + window_ms) % window_ms;
+}
+
+// Whether counts last rolled to the window at `kept_start` weigh nothing in
+// the window at `start`. With no failure in their own window, only the share
+// of the one before is left, and that ends with the window. Counts newer than
+// `start` are not judged.
+bool Lapsed(double current, int64_t kept_start, int64_t start, int64_t window_ms) {
+  if (start <= kept_start) return false;
+  return current == 0 || start - kept_start > window_ms;
+}
+
+}  // namespace
+
 void FailureWindow::Roll(Counts& c, int64_t now_ms) const {
-  const int64_t start = now_ms - ((now_ms % window_ms_) + window_ms_) % window_ms_;
+  const int64_t start = WindowStart(now_ms, window_ms_);
   if (start == c.window_start) return;
   c.previous = start - c.window_start == window_ms_ ? c.current : 0;
   c.current = 0;
@@ -25,6 +47,12 @@
   if (it == counts_.end()) return 0;
   Counts& c = it->second;
   Roll(c, now_ms);
+  if (c.current == 0 && c.previous == 0) {
+    // Nothing left to count: the key costs no memory until it fails again.
+    order_.erase(c.in_order);
+    counts_.erase(it);
+    return 0;
+  }
   const double limit = static_cast<double>(limit_);
   if (Estimate(c, now_ms) < limit) return 0;
   // When the estimate falls below the limit. Within this window only the
@@ -53,7 +81,7 @@
       counts_.erase(order_.back());
       order_.pop_back();
     }
-    c.window_start = now_ms - ((now_ms % window_ms_) + window_ms_) % window_ms_;
+    c.window_start = WindowStart(now_ms, window_ms_);
     order_.push_front(it->first);
     c.in_order = order_.begin();
   } else {
@@ -61,6 +89,15 @@
   }
   Roll(c, now_ms);
   c.current += 1;
+  // The keys that failed least recently lapse first, so the sweep ends at the
+  // first one that still counts: at the latest this key, at the front.
+  for (int i = 0; i < kSweepPerFailure; ++i) {
+    const auto oldest = counts_.find(order_.back());
+    const Counts& kept = oldest->second;
+    if (!Lapsed(kept.current, kept.window_start, c.window_start, window_ms_)) break;
+    counts_.erase(oldest);
+    order_.pop_back();
+  }
 }
 
 size_t FailureWindow::Keys() const {
